In the chat receive tests, a failed check inside the sending helpers ends only the helper, not the test that called it. When a datagram does not go out, or the marker line never appears, the test carries on. It then waits for results that cannot come and may add further failures that hide the real one. A test should stop at the send or marker wait that failed, and the failure should point at that place in the test. The numbers and the socket's error text should still be in the output. What passes today must keep passing.

The helper send() checks the result of writeDatagram with QCOMPARE, and sendMarkerAndWait() polls for the marker with QTRY_VERIFY. On failure, both macros record the failure and then execute a plain return. That return leaves the function in which the macro stands, which is the helper. The test that called the helper gets no signal and goes on with its next statement.

The consequence differs from test to test. In everyChannelCalls the loop sends 40 datagrams and then waits with QTRY_COMPARE until marks.size() is 40. Suppose writeDatagram returns -1 for n equal to 17. Today the QCOMPARE in send() records the mismatch, the loop carries on with 18 to 40, and at most 39 calls can reach the listener. The QTRY_COMPARE then runs through its whole default timeout of five seconds and records a second failure about 39 against 40, which looks like a fault of the listener.

With the outcome checked in the loop itself, the same input ends the test at n equal to 17. The output holds a warning that writeDatagram returned -1, with the payload size and the socket's error string, followed by one failed QVERIFY on the line of that send. Nothing after it runs, so no second message blames the listener.

oversizedDatagramIsDropped shows the other side of the problem. If the datagram of 8193 bytes never leaves the agent's socket, the marker can still arrive, and lines() then equals the single entry MARCA, exactly what the test expects from a dropped datagram. The run is still marked as failed by the check in send(), so this is no false pass. But the remaining checks run on a situation the test never set up, and their results mean nothing.

The smallest remedy would be to ask QTest::currentTestFailed() after every helper call and return from the test. It keeps the QCOMPARE in the helper, but it costs two more lines at each call, and a forgotten check brings the problem back silently. The failure would also still be reported at the helper's own line, which does not say which of several sends in a test went wrong. I prefer that both helpers return bool and that the tests wrap the calls in QVERIFY. Marking them [[nodiscard]] lets the compiler warn about a call whose outcome is ignored.

QCOMPARE and QTRY_VERIFY cannot stay in functions that return a value, because their bare return does not compile there. So send() compares the byte count itself, under the same condition as now: the result of writeDatagram has to equal the payload size. This also holds for an empty payload, where a successful write gives 0 and an error gives -1. In sendMarkerAndWait() the polling moves to QTest::qWaitFor, which processes events while it waits and has the same default timeout of five seconds as QTRY_VERIFY. The predicate is unchanged: more lines than before, and MARCA as the newest one.

A bare QVERIFY would say less than the old QCOMPARE, because it prints only the expression and not the two numbers. Therefore each helper writes a qWarning before it returns false. For a send it gives the returned value, the size and errorString(). For the marker it gives the number of lines before the marker was sent and the number at the end. If the marker itself cannot be sent, sendMarkerAndWait() returns at once and does not wait for a line that cannot come, and send() has already printed the reason.

The calls in viewKeepsNewestLines need the same care. One datagram of 8192 line breaks is followed by a wait for kMax lines, and three datagrams of 4000 lines each are followed by MARCA. That test sends its marker through send() directly and not through sendMarkerAndWait(). This is necessary, because the helper demands that the line count grows, and a transcript that already holds 5000 lines, the most it keeps, does not grow. I leave that as it is and only check the outcome of each send.

In listenerBypassesAProxy the marker wait is the last statement, so a failure there already fails the test without any follow-up. I still wrap it in QVERIFY, partly because [[nodiscard]] asks for it and partly because the failure then points into that test. The QVERIFY inside the two for loops is safe, since the macro is a single statement and its return leaves the test function, not just the loop.

No new test function is needed, since the helpers are exercised by the tests that use them. What has to hold is that each datagram is still sent with the same bytes in the same order, and that the comparisons after the sends stay untouched. A deliberate local break, such as closing m_agent's socket or sending to a wrong port, would be a sensible way to check the failure path by hand. It does not belong in the suite, because it would have to fail in order to show anything.

@@ -31,23 +31,38 @@
     QUdpSocket *m_agent = nullptr;
     QStringList m_logs;
 
-    // Fails unless the whole payload went out as one datagram.
-    void send(const QByteArray &payload)
-    {
-        QCOMPARE(m_agent->writeDatagram(payload, QHostAddress::LocalHost,
-                                        m_section->server()->boundPort()),
-                 qint64(payload.size()));
+    // The sending helpers return their outcome, and the test checks it with QVERIFY: a failed
+    // check in here would leave only the helper, and the test would run on.
+
+    // True when the whole payload went out as one datagram.
+    [[nodiscard]] bool send(const QByteArray &payload)
+    {
+        const qint64 sent = m_agent->writeDatagram(payload, QHostAddress::LocalHost,
+                                                   m_section->server()->boundPort());
+        if (sent == qint64(payload.size()))
+            return true;
+        qWarning("writeDatagram returned %lld for %lld bytes: %s", qlonglong(sent),
+                 qlonglong(payload.size()), qPrintable(m_agent->errorString()));
+        return false;
     }
     const QStringList &lines() const { return m_section->chatPanel()->transcript()->lines(); }
     // A chat line after the datagram under test: once it is shown, the
-    // datagram before it has been handled too.
-    void sendMarkerAndWait()
+    // datagram before it has been handled too. False when it does not show up.
+    [[nodiscard]] bool sendMarkerAndWait()
     {
         const int before = int(lines().size());
-        send(QByteArrayLiteral("MARCA"));
+        if (!send(QByteArrayLiteral("MARCA")))
+            return false;
         // Polls the event loop until the marker is the newest line; the agent's datagrams on
         // loopback arrive in the order they were sent.
-        QTRY_VERIFY(lines().size() > before && lines().last() == QStringLiteral("MARCA"));
+        const bool arrived = QTest::qWaitFor([this, before] {
+            return lines().size() > before && lines().last() == QStringLiteral("MARCA");
+        });
+        if (!arrived) {
+            qWarning("The marker is not the newest line: %d lines before it was sent, %d now",
+                     before, int(lines().size()));
+        }
+        return arrived;
     }
 
 private Q_SLOTS:
@@ -130,8 +145,8 @@
         QFETCH(QStringList, expectedLines);
         QSignalSpy marks(m_section, &ChatSection::callMark);
         QSignalSpy shown(m_section->alert(), &AlertWindow::fullyShown);
-        send(payload);
-        sendMarkerAndWait();
+        QVERIFY(send(payload));
+        QVERIFY(sendMarkerAndWait());
         // The marker comes last, which shows the payload was handled before it.
         QCOMPARE(lines(), expectedLines + QStringList { QStringLiteral("MARCA") });
         QVERIFY(m_logs.isEmpty());
@@ -161,7 +176,7 @@
         QSignalSpy marks(m_section, &ChatSection::callMark);
         // The calls are sent back to back, without waiting between them.
         for (int n = 1; n <= 40; ++n)
-            send(QByteArrayLiteral("CHAMADA DO Canal ") + QByteArray::number(n));
+            QVERIFY(send(QByteArrayLiteral("CHAMADA DO Canal ") + QByteArray::number(n)));
         QTRY_COMPARE(marks.size(), 40);
         for (int n = 1; n <= 40; ++n)
             QCOMPARE(marks.at(n - 1).at(0).toInt(), n);
@@ -174,8 +189,8 @@
 
     void oversizedDatagramIsDropped()
     {
-        send(QByteArray(8193, 'y'));
-        sendMarkerAndWait();
+        QVERIFY(send(QByteArray(8193, 'y')));
+        QVERIFY(sendMarkerAndWait());
         QCOMPARE(lines(), QStringList { QStringLiteral("MARCA") });
     }
 
@@ -191,7 +206,7 @@
         constexpr int kMax = 5000;
 
         // One datagram of 8 KB of line breaks is already more than the view keeps.
-        send(QByteArray(8192, '\n'));
+        QVERIFY(send(QByteArray(8192, '\n')));
         QTRY_COMPARE(lines().size(), qsizetype(kMax));
         QCOMPARE(lines(), QStringList(kMax, QString()));
         QCOMPARE(viewLines(), lines());
@@ -201,9 +216,9 @@
             QByteArray payload;
             for (int i = 0; i < 4000; ++i)
                 payload += QByteArray(1, letter) + (i < 3999 ? "\n" : "");
-            send(payload);
-        }
-        send(QByteArrayLiteral("MARCA"));
+            QVERIFY(send(payload));
+        }
+        QVERIFY(send(QByteArrayLiteral("MARCA")));
         QTRY_COMPARE(lines().last(), QStringLiteral("MARCA"));
         // 5000 kept lines minus 4000 C lines and the marker leave 999 B lines; the empty lines and
         // every A line are gone.
@@ -239,7 +254,7 @@
         QVERIFY(m_section->activateServer());
         // Only the listener's proxy handling is under test here.
         m_agent->setProxy(QNetworkProxy::NoProxy); // the agent's own socket
-        sendMarkerAndWait();
+        QVERIFY(sendMarkerAndWait());
     }
 
     void takenPortFailsActivation()
